The nine-tap reference test for the inertia filter can pass on a broken result. If the filtered displacement contains NaN, the largest difference from the reference ignores those texels, so the y displacement could be NaN across the whole field without a failure. The comparison also assumes that the picture read back has the size of the field. We want a NaN to count as a failure, a wrong output size to be reported as such, and a failing comparison to say which texel and channel was worst. The tolerance should stay as it is.

The test reduces the comparison with the CPU reference to one number, `worst`, and then expects it to be below 3e-4. It updates that number with `std::max` over an initializer list that holds the old `worst` first and the two new absolute differences after it. `std::max` replaces its candidate only when the candidate compares less than the next element. A comparison with NaN is always false, so a NaN difference never replaces the finite value that was there before.

Take a texel where `worst` is 0.0001, the reference for channel 1 is 0.05 and the output is NaN. The difference is NaN, `0.0001 < NaN` is false, and `worst` stays 0.0001, which passes the limit. With the new accumulator the same texel gives infinity, and the expectation fails. For a finite output of 0.0502 against 0.05, both versions record about 0.0002 and both accept it, so ordinary results are judged as before.

The other checks in the loop do not close this gap. The two `ASSERT_EQ` lines look at channels 2 and 3 only. `effect` looks at channel 0 only, and its `std::max` skips a NaN in the same way. If the whole of channel 0 were NaN, `effect` would stay 0 and the 0.004f check would fail, but a few NaN texels there would go unnoticed. Channel 1 could be NaN everywhere and the test would still pass. That matters because a displacement of NaN is exactly the kind of damage that a filter test should catch.

The smallest remedy would be an `ASSERT_FALSE(std::isnan(...))` per channel next to the existing assertions. It would work, but the reduction itself would still be blind to NaN, and the failure would not say where the texel is. I prefer to put the rule where the maximum is taken. A small accumulator, `LargestDifference`, turns any difference that is not finite into infinity before comparing it. It also remembers the texel and channel, which the failure message can then print. That helps with a plain mismatch too, since the position tells an error at the edges from one at the step in the pattern.

The order of additions must not matter for the verdict. Once the accumulator holds infinity, no later finite difference is greater, and another infinity is not greater either, so it keeps the first bad texel. If the output and the reference were both infinite, their difference would be NaN and would also count as a failure, which is right for a field whose displacements are meant to be small. An accumulator that has seen no difference above zero keeps position -1, but the message is printed only on failure, and by then a real texel has been recorded.

The loop also runs over `kW` by `kH` while reading `out`, whose size comes from the texture itself. `Field::At` computes its index from the field's own width and does no bounds check, so a target of another size would lead to comparisons of the wrong texels or to reads past the end of the vector. Two assertions on the width and height before the loop turn that into a clear failure. They should hold today, because the filter is allocated with `kW` and `kH` and `Allocate` promises a target of that size.

The accumulator deserves a test of its own, because a correct filter never produces a NaN and so would never exercise that branch. The test needs no rendering. It adds a finite difference of 0.25, then a NaN, then a larger finite difference of 9. It pins that the value becomes infinite, and that the recorded position is that of the NaN and does not move afterwards.

The tolerance of 3e-4 and the `effect` threshold stay where they are, since neither is at fault. `<limits>` is needed for the infinity and the quiet NaN. I also include `<algorithm>` directly, because `std::max` is still used for `effect` and its header is not among the standard includes next to `<cmath>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,24 @@
     out[1] = float(sum[1] / ws);
 }
 
+// The largest |got - want| added so far, with its texel and channel. A difference that is not
+// finite counts as infinite: std::max would skip a NaN, as every comparison with one is false.
+struct LargestDifference {
+    float value = 0;
+    int x = -1, y = -1, channel = -1;
+
+    void Add(int atX, int atY, int c, float got, float want) {
+        float d = std::fabs(got - want);
+        if (!std::isfinite(d)) d = std::numeric_limits<float>::infinity();
+        if (d > value) {
+            value = d;
+            x = atX;
+            y = atY;
+            channel = c;
+        }
+    }
+};
+
 TEST(InertiaFilter, MatchesTheNineTapReferenceOnAKnownDisplacementField) {
     testsupport::MainContext();
     // Velocity channels carry a distraction; the displacement is a smooth pattern within
@@ -62,21 +82,38 @@
         SCOPED_TRACE(::testing::Message() << "aspYX " << aspYX);
         ASSERT_TRUE(filter.Run(fieldtest::Quad(), physTex, aspYX));
         const Field out = fieldtest::Read(filter.Texture());
-        float worst = 0, effect = 0;
+        ASSERT_EQ(out.width, kW);
+        ASSERT_EQ(out.height, kH);
+        LargestDifference worst;
+        float effect = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 float ref[2];
                 Reference(stored, (x + 0.5f) / kW, (y + 0.5f) / kH, aspYX, ref);
-                worst = std::max({worst, std::fabs(out.At(x, y, 0) - ref[0]), std::fabs(out.At(x, y, 1) - ref[1])});
+                for (int c = 0; c < 2; ++c) worst.Add(x, y, c, out.At(x, y, c), ref[c]);
                 effect = std::max(effect, std::fabs(out.At(x, y, 0) - stored.At(x, y, 2)));
                 ASSERT_EQ(out.At(x, y, 2), 0.0f);
                 ASSERT_EQ(out.At(x, y, 3), 1.0f);
             }
-        EXPECT_LT(worst, 3e-4) << "largest difference from the reference";
+        EXPECT_LT(worst.value, 3e-4) << "largest difference from the reference, at texel (" << worst.x << ", "
+                                     << worst.y << "), channel " << worst.channel;
         EXPECT_GT(effect, 0.004f) << "the filter must actually average";
     }
     filter.Release();
     fieldtest::DeleteTexture(physTex);
+}
+
+// The comparison above is only worth something if a NaN in the output cannot slip through it.
+TEST(InertiaFilter, TheComparisonCountsANaNAsTheLargestDifference) {
+    LargestDifference worst;
+    worst.Add(3, 4, 0, 0.5f, 0.25f);
+    EXPECT_EQ(worst.value, 0.25f);
+    worst.Add(5, 6, 1, std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    worst.Add(7, 8, 0, 9.0f, 0.0f);  // a later finite difference does not hide it
+    EXPECT_EQ(worst.value, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(worst.x, 5);
+    EXPECT_EQ(worst.y, 6);
+    EXPECT_EQ(worst.channel, 1);
 }
 
 TEST(InertiaFilter, LeavesGlStateCleanAndReleasesEverything) {
